When a cold-open benchmark fails, the report always says "the fresh process did not open the file", even if the process timed out, crashed, or only failed to write its figures. A failed write of the figures goes unnoticed altogether. The report should name the kind of failure, and the fresh process should say on its error output why it gave up, so a failed run can be diagnosed.

Two sides take part in a cold open, and both hide what goes wrong. In the parent, one condition joins `waitForFinished(180000)`, the exit code and the opening of the result file, and every outcome ends in the same `SkipWithError` text. In the child, `openOnce` returns 1 both when the result file cannot be opened and when the tab holds no document, and it prints nothing in either case. The result of `out.write` is also ignored, so a full disk still ends in exit code 0.

I split the parent's condition into its separate causes. `QProcess::errorString()` already tells a program that could not be started from one that timed out, so a single "did not finish" message followed by that string covers both. A crash needs its own test through `exitStatus()`, because Qt only defines `exitCode()` for a normal exit. A non-zero exit code and an unreadable result file get their own sentences, the latter with the file's error string. The order matters: the exit code is only meaningful once the process has finished normally, and the figures are only worth opening after exit code 0.

The child knows the details, so it should state them. I considered giving each cause its own exit code, but a number cannot carry the system's reason for a failed write, and the parent would need a table of meanings. Writing the reason into the result file fails exactly when that file is the problem. The parent already forwards the child's error output, so `std::fprintf` to `stderr` is enough, and the exit code can stay 1. I prefer it to Qt's logging, which may go to the system journal in some builds. It needs `<cstdio>`.

Suppose the result file opens but the disk is full. Today `write` only fills the buffer, the child returns 0, and the parent splits an empty file into one empty field, which probably ends up as an open of 0 ms. With the new lines `flush()` fails, the child prints "open-once: cannot write" with the path and reason, and the parent reports "the fresh process ended with exit code 1 (its reason is on the error output)". If the child crashes instead, the parent says "the fresh process crashed" where it used to claim that the file was not opened.

The document check now comes before the result file is opened, so a child without a document no longer leaves an empty file behind. `Window::open` probably waits until a document is there, so a file that never loads would show up as a timeout rather than through that check. A successful run writes the same three figures in the same order. To check the change, I would pass `--open-once` a result path in a missing folder and expect exit code 1 with the path on the error output, then a writable path and expect three fields separated by blanks.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -151,11 +153,19 @@
     since.start();
     const qint64 stall = w.open(QString::fromLocal8Bit(argv[2]));
     const qint64 idle = waitForIdle(since);
+    // The parent forwards this process's error output: the reason of a failure goes there.
+    if (!w.ws.tabs().documentAt(-1)) {
+        std::fprintf(stderr, "open-once: no document in the tab for %s\n", argv[2]);
+        return 1;
+    }
+    const QByteArray figures = QByteArray::number(idle) + ' ' + QByteArray::number(stall) + ' '
+        + QByteArray::number(double(bench::selfRssKb() - before) / 1024.0);
     QFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || !w.ws.tabs().documentAt(-1))
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size() || !out.flush()) {
+        std::fprintf(stderr, "open-once: cannot write %s: %s\n", argv[3], qPrintable(out.errorString()));
         return 1;
-    out.write(QByteArray::number(idle) + ' ' + QByteArray::number(stall) + ' '
-              + QByteArray::number(double(bench::selfRssKb() - before) / 1024.0));
+    }
     return 0;
 }
 
@@ -178,8 +188,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--open-once"), path, result, bench::folder().filePath(QStringLiteral("program"))});
         QFile figures(result);
-        if (!child.waitForFinished(180000) || child.exitCode() != 0 || !figures.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the fresh process did not open the file");
+        QString failure;
+        if (!child.waitForFinished(180000)) // not started or timed out: the error string tells which
+            failure = QStringLiteral("the fresh process did not finish: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the fresh process crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("the fresh process ended with exit code %1 (its reason is on the error output)").arg(child.exitCode());
+        else if (!figures.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("the figures of the fresh process cannot be read: ") + figures.errorString();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         const QList<QByteArray> f = figures.readAll().split(' ');
